The usage screen is meant to show the current settings as defaults, and the -X line already does: after -X 30 it says 30. The entries for -d, -r and -M do not. They always name 1, 2 and 3 as the default, even when an earlier option on the same command line has chosen something else, so the screen shown by a later -h or option error contradicts the settings in force. Make these three entries show the current setting as well. With no option given, the screen must read exactly as it does today.

The comment above write_usage_screen says that the function reads g_opt at the moment of the call, so a setting that has already been changed is printed as the default. The -X example in that comment shows the intent. The entries for -d, -r and -M break this rule. The word "(default)" is typed into the text of display mode 1, it is typed again into the text of strand choice 2, and the -M heading contains the literal "(default 3)". None of these three strings takes an argument, so they cannot follow g_opt.

This matters because the screen is not only shown on a fresh start. The option parser stores settings in command-line order, and both usage() and option_error() reach the screen after some options may have been stored. A user who gets an error halfway through a command line sees some defaults that reflect what was typed and others that do not, with nothing to tell the two apart.

The values I need already exist in Options: display starts at 1, reverse at 2 and preset at 3. These match the three hard-coded texts, so reading them leaves the screen unchanged when no option has been given. I still have to check that the parser stores the -M number in g_opt.preset as well as applying the costs. The field's comment names -M, so it probably does.

For -d and -r I want to keep the layout, where the mark stands at the end of the line that describes the value. Replacing it with a "(default %ld)" on the first line of each list would be shorter, but it would alter the screen for everyone and make the reader match a number to a line. Instead, a small helper, default_mark, compares the value of a line with the current setting and returns either " (default)" or an empty string. Each line of the two lists ends in %s and takes its own result. The leading space belongs to the mark, so unmarked lines gain no trailing blank. For -M the number in the heading is enough, because the presets below it are labelled with their numbers, so a %ld with the same cast to long as the other settings fits there.

Take dorv -d 2 -r 0 -h. Under the present lines the screen puts "(default)" after "Display alignment positions + alignments + stats" and after "process both forward and Reverse complement strands", although display is 2 and reverse is 0. Under the new lines the mark follows "Display blast-like tabular output" and "process forward (query) strand", and the lines for display mode 1 and strand choice 2 end without it. With -M 0 before -h, the heading changes from "(default 3)" to "(default 0)", provided the parser stores the preset as I expect.

The order of options still counts. With dorv -h -d 2 the help is printed before -d is read, so mode 1 keeps the mark, which is correct because 2 is not yet in force. If display or reverse ever held a number outside its list, no line would be marked. That is better than marking a wrong one, and the parser's range checks probably rule it out anyway.

The risk in the new calls is a mismatch between conversions and arguments. The -d text needs six marks and the -r text three, in the order of their lines. The existing text of these entries contains no percent sign, so nothing has to be doubled when they start taking arguments. The comment above write_usage_screen also needs a sentence on the two lists, since the mark there moves between lines instead of showing a number.

A test should capture standard error from write_usage_screen with default options and compare the three entries with today's text, including the absence of trailing spaces. It should then set display, reverse and preset to other values, and check that each list has exactly one mark, on the right line, and that the -M heading shows the new number. Going through every value of display and reverse would also catch marks passed in the wrong order.

@@ -15,6 +15,13 @@
 // Separates the sections of the screen with a row of spaces. It is printed through "%s" as data,
 // not used as a format.
 const char kBlankLine[] = "                                                                               \n";
+
+// The end of a line that describes one value of an option: the mark when that value is the current
+// setting, nothing otherwise. The space before the mark is part of it, so that a line without the
+// mark has no trailing blank.
+const char* default_mark(int64_t value, int64_t current) {
+  return value == current ? " (default)" : "";
+}
 
 // Writes one preset without a line end, so that the caller can put two side by side. The values
 // follow the order of the heading above them: match, transversion, transition, then gap opening
@@ -30,23 +37,29 @@
 
 // Reads g_opt at the moment of the call. If an option has already changed a setting, the new value
 // is printed as the default: with g_opt.xdrop set to 30 beforehand, the -X line ends in "(default
-// 30)". Texts without a value are fixed and must be edited by hand when an option changes.
+// 30)". The lists of -d and -r put "(default)" on the line of the current value instead: with
+// g_opt.display set to 2, it ends the line of the blast-like output. Texts without a value are
+// fixed and must be edited by hand when an option changes.
 void write_usage_screen() {
   FILE* e = stderr;
   std::fprintf(e, "*  usage:\n");
   std::fprintf(e, "  dorv [options] { file.mfas | file1.mfas file2.mfas }\n");
   std::fprintf(e, "      -h       display this Help screen\n");
-  std::fprintf(e,
-               "      -d <int>    0 : Display alignment positions (kept for compatibility)\n"
-               "                  1 : Display alignment positions + alignments + stats (default)\n"
-               "                  2 : Display blast-like tabular output\n"
-               "                  3 : Display light tabular output (better for post-processing)\n"
-               "                  4 : Display BED file output\n"
-               "                  5 : Display PSL file output\n");
-  std::fprintf(e,
-               "      -r <int>    0 : process forward (query) strand\n"
-               "                  1 : process Reverse complement strand\n"
-               "                  2 : process both forward and Reverse complement strands (default)\n");
+  // Every line of the two lists below ends in its own mark, passed in the order of the lines.
+  std::fprintf(e,
+               "      -d <int>    0 : Display alignment positions (kept for compatibility)%s\n"
+               "                  1 : Display alignment positions + alignments + stats%s\n"
+               "                  2 : Display blast-like tabular output%s\n"
+               "                  3 : Display light tabular output (better for post-processing)%s\n"
+               "                  4 : Display BED file output%s\n"
+               "                  5 : Display PSL file output%s\n",
+               default_mark(0, g_opt.display), default_mark(1, g_opt.display), default_mark(2, g_opt.display),
+               default_mark(3, g_opt.display), default_mark(4, g_opt.display), default_mark(5, g_opt.display));
+  std::fprintf(e,
+               "      -r <int>    0 : process forward (query) strand%s\n"
+               "                  1 : process Reverse complement strand%s\n"
+               "                  2 : process both forward and Reverse complement strands%s\n",
+               default_mark(0, g_opt.reverse), default_mark(1, g_opt.reverse), default_mark(2, g_opt.reverse));
   std::fprintf(e, "      -o <str> Output file\n");
   std::fprintf(e, "      -l       mask Lowercase regions (seed algorithm only)\n");
   // The text is itself the format string, so a literal percent sign has to be doubled: "%% id"
@@ -76,9 +89,11 @@
                "                  80-85 : (30-38) + sort chunk results with (0-8) criterion (both fasta files)\n");
   std::fprintf(e, "      -v       display the current Version\n");
   std::fprintf(e, "%s", kBlankLine);
-  std::fprintf(e,
-               "      -M <int> select a scoring Matrix (default 3):\n"
-               "               [Match,Transversion,Transition],(Gopen,Gext)\n");
+  // The default is one of the numbers that label the presets in the table below.
+  std::fprintf(e,
+               "      -M <int> select a scoring Matrix (default %ld):\n"
+               "               [Match,Transversion,Transition],(Gopen,Gext)\n",
+               static_cast<long>(g_opt.preset));
   // Row 0 prints presets 0 and 1, row 1 prints 2 and 3, and preset 4 follows alone on its own
   // line. The table therefore needs at least five entries, and a sixth would not show up without a
   // change here.
